GetConstituent_Names gives the constituent names as one text with a tab between neighbours. The bytes of a name go into that text as the calibration holds them, so a name that itself contains a tab reads as two constituents, and the names after it move one place along. A line end inside a name breaks the line in the same way.

Please make control characters inside a name harmless. Where they separate two parts of a name, one blank should do so. At either end of a name they should disappear. Names without control characters must come out as they do today.

GetConstituent_Names builds its result from itemBuffer_, where each constituent has kNameLength places. It skips values of 0 as padding, turns every other value into a byte, decodes the name and appends it to szConNames, with a tab before every name except the first. The tab is the only thing that tells a reader where one name ends and the next begins. Nothing in the loop prevents a name from containing that same character, because code 9 is not 0 and is therefore added like any letter.

Take two components whose names are "Fat", a tab, "dry" and then "Protein". The present lines give "Fat\tdry\tProtein", which reads as three names for two components, so "Protein" stands in third place instead of second. With the new lines the tab inside the first name becomes a blank, and the result is "Fat dry\tProtein". The main form fetches this text through CheckError and probably splits it at the tabs to label the predicted values. A shifted name there would put a wrong label beside a correct number, which is worse than an ugly label.

The tab is the clearest case, but carriage returns and line feeds have no place in a name either. A name stored as "Moisture" followed by CR LF currently carries that line end into the text, and anything that shows the names on one line is broken by it. I therefore treat all bytes below 0x20, and 0x7F, in the same way. That is a simple rule to state, and it avoids a list of special characters that would have to grow later.

I considered changing the separator or escaping tabs, but callers are told that names are parted by tabs, so either choice would break them. Raising an error for such a name is also possible, but one stray byte in a label would then make all the names unavailable. Dropping the control characters without a replacement would turn "Fat", tab, "dry" into "Fatdry", which loses a word boundary. One blank keeps the name readable.

A run of control characters should count as one gap. I remember that a gap was seen and decide about the blank only when the next ordinary byte arrives. This means that a gap at the beginning adds nothing, because the cleaned name is still empty, and a gap at the end adds nothing, because no byte follows it. So "Moisture" with CR LF behind it becomes plain "Moisture". If the name already has a blank on either side of the gap, I add no second one: "Fat", blank, tab, "dry" gives "Fat dry". Blanks that the name has of its own are copied unchanged, including leading and trailing ones.

The cleaning works on the bytes before DecodeText runs. This is safe for UTF-8, because all bytes of a multi-byte character are 0x80 or higher, and in Windows-1252 the letters beyond ASCII are in that range too. The one trap is that plain char may be signed, in which case a byte such as 0xE9 is negative and would compare as less than 0x20. The check therefore converts to unsigned char first, otherwise accented letters would turn into blanks on some compilers.

A name made up entirely of control characters becomes empty. Its separator is still written, because that depends on the component index and not on the content, so the names after it keep their positions. Values of 0 are still skipped before the cleaning sees them, so they remain padding and do not become blanks. A code outside 0 to 255 should still raise its error, since the conversion of each value stays where it is. I also give the separator a name, so that the reason for the cleaning and the character that it protects are stated together.

Tests should pin down a tab inside the first of two names, with exactly one tab left in the result. They should also cover CR LF at the end of a name, a run of several control characters in the middle, a gap beside an existing blank, and a middle name that consists only of control characters. A name with an accented letter guards the signed char case. A plain name with its own leading and trailing blanks should come back unchanged.

@@ -22,6 +22,11 @@
 constexpr std::size_t kMemoLength = 256;
 // Each constituent name occupies this many values of "constituent_names", unused places being 0.
 constexpr std::int32_t kNameLength = 32;
+// Stands between two names in the text of all constituent names, so no name may hold it.
+constexpr char kNameSeparator = '\t';
+// The bytes below a blank, and the delete character, are control characters.
+constexpr unsigned char kBlankCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
 // The library counts "bands" in records of this many doubles.
 constexpr std::int32_t kBandLength = 5;
 
@@ -44,6 +49,31 @@
   return platform::ToInt32(static_cast<double>(bands) * kBandLength);
 }
 
+// Whether a byte is a control character: a tab, a line end and the like, but not a blank.
+bool IsControl(char byte) {
+  // A plain char may be negative from 0x80 on, and would then pass for a control character.
+  const auto code = static_cast<unsigned char>(byte);
+  return code < kBlankCode || code == kDeleteCode;
+}
+
+// The bytes of a name without control characters. Those at either end are dropped; a run of them
+// inside the name becomes one blank, unless a blank stands beside it already.
+std::string WithoutControls(const std::string& name) {
+  std::string clean;
+  bool after_gap = false;
+  for (const char byte : name) {
+    if (IsControl(byte)) {
+      after_gap = true;
+      continue;
+    }
+    const bool needs_blank = after_gap && !clean.empty() && clean.back() != ' ' && byte != ' ';
+    if (needs_blank) clean += ' ';
+    clean += byte;
+    after_gap = false;
+  }
+  return clean;
+}
+
 // Cut or filled with blanks to a number of characters.
 std::string PaddedTo(std::size_t length, const std::string& text) {
   // Counts characters, not bytes: "Wheat" padded to 8 gives "Wheat" and three blanks.
@@ -258,15 +288,18 @@
   szConNames.clear();
   if (const std::int32_t code = ReadTextToBuffer("constituent_names"); code != kNoError) return code;
   // Name k fills elements k × 32 + 1 to k × 32 + 32; name 1 is elements 33..64. Zero values are
-  // padding and are skipped, and names are joined by tabs.
+  // padding and are skipped, and names are joined by kNameSeparator.
   for (std::int32_t component = 0; component < numComponents_; ++component) {
-    if (component > 0) szConNames += '\t';
+    // An empty name keeps its separator, so that the later names stay in their places.
+    if (component > 0) szConNames += kNameSeparator;
     std::string name;
     for (std::int32_t place = 1; place <= kNameLength; ++place) {
       const double value = ElementOf(itemBuffer_, component * kNameLength + place);
       if (value != 0) name += ByteOf(value);
     }
-    szConNames += platform::DecodeText(name);
+    // A tab of the name's own would read as the end of the name. Control characters are single
+    // bytes in UTF-8 and Windows-1252 alike, so they can go before the bytes are decoded.
+    szConNames += platform::DecodeText(WithoutControls(name));
   }
   return kNoError;
 }
